While the diagnostic log is switched on, every line is appended to the same file, however large that file has become. On a busy server it ends up too big to open or send comfortably. Please give it a size limit of 16 MiB. When the log has reached the limit, it should be set aside next to the new one, and writing should continue in a fresh file. One set-aside log is enough, so the next one may replace it. Logging must not wait for this, and a log reached through a symbolic link should stay where it is.

WriteLog opens g_logPath with O_WRONLY | O_APPEND | O_CREAT, writes one line and closes the descriptor. It does not look at the size of the file between opening and writing. The existing constants bound a single line, with kLineBytes at 6500 and kMaxDataBytes at 6400, but they do not bound the file. The connection loop, the local-users code and the SSL server all log through this function, so a server with the switch on probably produces many lines. The log exists to be read by a person, and an endlessly growing file serves that badly.

The simplest limit would be to stop writing once the file is full. That keeps the oldest lines and drops the newest, which is the wrong way round for diagnostics: the problem somebody is chasing is usually the latest thing that happened. Truncating the file in place keeps the newest lines, but right after the cut almost no history is left. Renaming the full log and starting a new one avoids both problems. I keep a single older file, named by appending ".old" to g_logPath. Deriving the name from g_logPath means that InitLog needs no second path to maintain, and the two files sit side by side.

The check belongs on the descriptor that WriteLog has just opened, because fstat then describes exactly the file about to receive the line. I treat a size of at least kMaxLogBytes, which is 16777216 bytes, as full. The check comes before the write, so a file just under the limit still takes one complete line, and no line is split across two files. The limit can therefore be exceeded by part of a line, which does not matter here.

Take a log of exactly 16777216 bytes and a new line of 47 bytes. Today the line is appended and the file becomes 16777263 bytes. With the limit, the 16777216 bytes move to the ".old" name, and g_logPath names a new file of 47 bytes. If the log holds 16777215 bytes instead, it is not yet full, so the result is 16777262 bytes both today and afterwards. The following line then triggers the move.

The delicate part is two writers finding the same full log. InitLog is called from both the start-up code and the SSL server, so more than one process may well share the file, and the existing comment already speaks of several threads. Without protection, the second writer could rename the fresh, nearly empty log over the one just set aside and destroy the history. I therefore take flock on the opened file and then compare the device and inode of g_logPath with those of the descriptor. A writer that gets the lock after the move sees a different inode, or no file at all, and renames nothing.

The lock request uses LOCK_NB, because a diagnostic line should not hold up the server. A writer that fails to get the lock simply appends to the descriptor it already has, so its line lands in the full log. I use lstat rather than stat for the comparison. If g_logPath is a symbolic link, the inodes differ and the log stays where it is, without a limit, as it does today. Following the link would rename the link itself and undo an arrangement somebody made on purpose.

Failures should not cost a line either. If rename fails, for example because a directory has the ".old" name, MoveFullLog returns false and the line goes into the full log. If the rename succeeds but no new file can be opened, WriteLog keeps the old descriptor, and the line ends up in the file that was set aside. Only when the new file is open does it close the old descriptor.

A test can extend the log to 16777216 bytes as a sparse file, write one line, and check that the ".old" file has that size and the log holds only the new line. A second case should start at 16777215 bytes and expect no ".old" file. Two more are worthwhile: an existing ".old" file is replaced, and a symbolic link at the log's path stays in place while its target grows. Existing tests probably write only small logs, so they should not reach the limit.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 constexpr std::size_t kSwitchReadBytes = 30;
 constexpr std::size_t kLineBytes = 6500;
 constexpr std::size_t kMaxDataBytes = 6400;
+// A log of this size is full: the next line starts a new one.
+constexpr off_t kMaxLogBytes = 16 * 1024 * 1024;
 
 // Set once per process by InitLog; only the server's thread reads and writes them.
 std::int32_t g_logSwitch = 0;
@@ -46,6 +49,25 @@
         return -1;
     }
     return file;
+}
+
+// Renames the log, open as file, to "<log>.old" once it is full; an older one there is replaced.
+// False when the log keeps its name: it is not full, another writer is moving it or has done so,
+// it is reached through a symbolic link, or it cannot be renamed.
+bool MoveFullLog(int file) {
+    struct stat opened {};
+    if (fstat(file, &opened) != 0 || opened.st_size < kMaxLogBytes) return false;
+
+    // One writer moves the log and the others do not wait for it. The lock ends with the descriptor.
+    if (flock(file, LOCK_EX | LOCK_NB) != 0) return false;
+
+    // The name may already belong to the new log, which must not replace the full one.
+    struct stat named {};
+    if (lstat(g_logPath.c_str(), &named) != 0) return false;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return false;
+
+    const std::string older = g_logPath + ".old";
+    return std::rename(g_logPath.c_str(), older.c_str()) == 0;
 }
 
 bool LocalTime(std::tm& out) {
@@ -108,9 +130,19 @@
     line[used++] = '\r';
     line[used++] = '\n';
 
+    constexpr int kAppend = O_WRONLY | O_APPEND | O_CREAT;
+    int file = OpenRegularFile(g_logPath, kAppend);
+    if (file < 0) return;
+    if (MoveFullLog(file)) {
+        // When no new log can be opened, the full one still takes this line.
+        const int fresh = OpenRegularFile(g_logPath, kAppend);
+        if (fresh >= 0) {
+            close(file);
+            file = fresh;
+        }
+    }
+
     // One write per line: lines from the server's threads never interleave.
-    const int file = OpenRegularFile(g_logPath, O_WRONLY | O_APPEND | O_CREAT);
-    if (file < 0) return;
     [[maybe_unused]] const ssize_t written = write(file, line, used);
     close(file);
 }
